`descrivi_voce` drops data from the header records. The lines for `progressiva`, `treno`, `percorso` and `corsa` print only the fields that have a meaning for that use. If any other field of such a record is set, the line looks exactly as if it were zero. A damaged or foreign table can therefore look healthy in words. When a header record holds a value in a field its line does not cover, the line should end by naming that field and its value. Lines for header records without such values must stay as they are.

Each of the four header cases in `descrivi_voce` builds its line from a fixed choice of fields. `progressiva` and `treno` print `numero1`, `numero2` and `numero3`. `percorso` prints those three plus the text, `breve1` and `numero4`. `corsa` prints the three numbers, the text, `breve1` and the clock made of `breve3`, `breve4` and `breve5`. A `Voce` has more fields than that, and the line gives no sign when one of them is set.

This matters because of who reads the line. The dump command prints one `descrivi_voce` line per non-empty record that `voce_nel_tratto` lets through, and the decoder deliberately keeps a table readable after a failed check of meaning, so that a damaged file can still be looked at field by field. For a header record, the reader has no way to learn from the line that a byte is set where it should not be. Tables that our own compiler writes probably leave those fields at zero, judging by the slot comments in `compiler/modello.h`, but I still have to confirm that against a compiled table.

Take a `treno` record with `numero1` 95, `numero2` 12000, `numero3` 8 and `breve2` 7. Today it gives `treno: massa frenata 95 %, lunghezza del percorso 12000 m, 8 vetture`, which is the same line as with `breve2` at 0. With the change, the line ends in `8 vetture; altri campi: breve2 7`. If `breve2` is 0, the suffix is empty and the line is what it is today.

The solution is one helper, `altri_campi`, which takes the record and its use and returns the suffix to append. It goes through the fields in the order in which `Voce` declares them and uses their names from the struct. Inventing descriptive labels would be wrong here, because the point is precisely that these fields have no known meaning in that record. I considered printing all the fields of every header record, zeros included, but that would change every healthy line and bury the one value that matters.

The helper has to know which fields each use already prints, otherwise it would repeat them. `numero1`, `numero2` and `numero3` appear in all four lines, so the helper never mentions them. The text and `breve1` are reported only for `progressiva` and `treno`. The three clock fields are reported for every use except `corsa`, and `numero4` for every use except `percorso`. The remaining fields, namely `byte0` to `byte5` and `breve2`, are in none of the four lines and are therefore always checked. The use is passed as an explicit `UsoVoce` constant from each case, so the link between a line and its exclusions is easy to check.

A few edge cases follow from this. The test is for non-zero rather than positive, so a negative `breve2` is shown with its sign. Several stray fields are separated by commas after a single `altri campi` heading. A stray text in a `progressiva` or `treno` record goes through `testo`, like the other texts, and is put in quotes so that blanks in it can be seen. A `corsa` record with the clock at 00:00:00 adds nothing, because its clock fields are already in the line whatever they hold.

I leave `significato_voce` alone. Its header promises stable keys per use, and a key that comes and goes with the content of the record would weaken that promise for programs that read the JSON. The profile drawing also calls `descrivi_voce`, but only for records classified as stations, so the header suffix never reaches it. No signature changes, so no caller has to be adapted.

A test should pin down both directions. For each of the four uses, a record with only its described fields set must give a line without `altri campi`. The same record with `byte4` set to 3 must give that line followed by `; altri campi: byte4 3`. Two more cases guard the exclusions: `numero4` set to 5 must appear in the suffix for `corsa` but not for `percorso`, and `breve3` set to 5 must appear for `percorso` but not for `corsa`. A `treno` record with both a text and `breve2` set would fix the order and the comma.

@@ -47,6 +47,41 @@
     return t;
 }
 
+// The set fields of a header record that its line in words does not describe, by their names in
+// Voce; empty when there are none. Every header line describes numero1, numero2 and numero3.
+std::string altri_campi(const Voce& v, UsoVoce uso) {
+    const bool percorso = uso == UsoVoce::percorso;
+    const bool corsa = uso == UsoVoce::corsa;
+    std::string t;
+    const auto aggiungi = [&t](const char* nome, const std::string& valore) {
+        t += (t.empty() ? "; altri campi: " : ", ") + std::string(nome) + " " + valore;
+    };
+    const auto se_non_zero = [&aggiungi](const char* nome, std::int64_t valore) {
+        if (valore != 0) aggiungi(nome, n(valore));
+    };
+    se_non_zero("byte0", v.byte0);
+    se_non_zero("byte1", v.byte1);
+    // The route and the run describe their text and breve1 themselves.
+    if (!percorso && !corsa) {
+        if (!v.stringa.empty()) aggiungi("stringa", "\"" + testo(v) + "\"");
+        se_non_zero("breve1", v.breve1);
+    }
+    se_non_zero("breve2", v.breve2);
+    // In the run these three are the clock.
+    if (!corsa) {
+        se_non_zero("breve3", v.breve3);
+        se_non_zero("breve4", v.breve4);
+        se_non_zero("breve5", v.breve5);
+    }
+    se_non_zero("byte2", v.byte2);
+    se_non_zero("byte3", v.byte3);
+    se_non_zero("byte4", v.byte4);
+    se_non_zero("byte5", v.byte5);
+    // In the route this is the weighted code.
+    if (!percorso) se_non_zero("numero4", v.numero4);
+    return t;
+}
+
 std::string orologio(const Voce& v) {
     char t[32];
     // breve3, breve4 and breve5 are hours, minutes and seconds, each padded to two digits.
@@ -116,19 +151,20 @@
         case UsoVoce::cartello: return "testo di cartello \"" + testo(v) + "\"";
         case UsoVoce::progressiva:
             return "progressiva chilometrica: al metro " + n(v.numero1) + " la progressiva è " + n(v.numero2) +
-                   " m, segno " + n(v.numero3);
+                   " m, segno " + n(v.numero3) + altri_campi(v, UsoVoce::progressiva);
         case UsoVoce::treno:
             return "treno: massa frenata " + n(v.numero1) + " %, lunghezza del percorso " + n(v.numero2) + " m, " +
-                   n(v.numero3) + " vetture";
+                   n(v.numero3) + " vetture" + altri_campi(v, UsoVoce::treno);
         case UsoVoce::percorso:
             // The three backgrounds are read as uno = numero1, due = numero3 and tre = numero2,
             // the same order significato_voce uses.
             return "percorso \"" + testo(v) + "\": sfondi uno " + n(v.numero1) + ", due " + n(v.numero3) + ", tre " +
-                   n(v.numero2) + "; marcatore " + n(v.breve1) + ", codice di gara ponderato " + n(v.numero4);
+                   n(v.numero2) + "; marcatore " + n(v.breve1) + ", codice di gara ponderato " + n(v.numero4) +
+                   altri_campi(v, UsoVoce::percorso);
         case UsoVoce::corsa:
             return "corsa del treno \"" + testo(v) + "\": ripetizione segnali " + n(v.numero3) + " codici da " +
                    n(v.numero1) + " m a " + n(v.numero2) + " m, sabbia " + n(v.breve1) + ", orologio " +
-                   orologio(v);
+                   orologio(v) + altri_campi(v, UsoVoce::corsa);
     }
     return {};
 }
